The account picker tests check that a listing is cached, but never what happens when the cached listing passes its age limit. If the limit stopped working, signed-out accounts and outdated plans would stay in the picker and the tests would still pass. Please cover expiry without making the tests wait. A listing past the limit is read again and then cached afresh, and using a listing does not extend its life. Changed addresses and plans appear after expiry. The choice between two folders with one address, and the company option, also hold after expiry.

The picker's listing comes from a cache, and that cache can end in two ways: somebody drops it, or it grows too old. The tests I am working on only ever use the first way. The company worker test, for instance, takes three listings in a row and says in its comment that the cache is not dropped between them, so all it shows is that a young entry does not freeze the company option. No test lets an entry pass its age limit.

That matters because expiry is what corrects the picker when nothing invalidates the cache. If the age comparison were left out, or the fill time were renewed on every read, a signed-out account could remain on offer for as long as the application runs. These tests would stay green, because every one of them finishes long before the limit.

The limit is `kProfileCacheAge`, 300 seconds, so sleeping through it is out of the question. The cache entry itself is reachable, however: `PROFILE_CACHE` is a public inline mutex around an optional entry, and the entry has a `filled` time on the steady clock. Moving `filled` back has the same effect on an age check as letting time pass, and it needs no change to the program. I therefore put `age_cache` into the fixture, which subtracts a given number of seconds, and `expire_cache`, which subtracts the limit plus one second.

I considered calling `invalidate_profile_cache` in the new cases, but that exercises the path that is already covered and says nothing about age. Replacing the whole entry with one I build by hand would also work, yet the tests would then depend on how candidates are laid out. Changing only the fill time keeps the candidates exactly as the real probe stored them.

`age_cache` needs some care with the lock, which is meant to be held only to read or replace the entry. The guard is local to the helper, so it is released before the next `list()` call takes the same lock. The helper also asserts that an entry exists. Without that assertion, a test that forgets to list first would dereference an empty optional instead of failing with a clear message.

The basic case signs in `.claude-a`, lists, then removes its credentials and signs in `.claude-b`. With the entry 301 seconds older, the next listing has to contain only `b@example.com`. I then sign in `.claude-c` and list again without ageing anything, and the answer has to remain the single `b` option. This second half is important, because a cache that is never refilled after its first expiry would pass the first half and would probe the folders on every call. One more expiry brings in `c` beside `b`.

The second case pins down that the age counts from the fill and not from the last use. I age the entry by 240 seconds, which is the limit minus a margin of 60, and expect the old listing of one option. Then I age it by another 61 seconds and expect two options. If a read renewed the fill time, the entry would be only about 61 seconds old at that point, and the listing would still have one option. The 60-second margin also leaves a slow machine plenty of room, so the test does not depend on running within a narrow window.

The third case keeps the folder and changes what it says. `.claude-work` starts as `old@example.com` on the tier `default_claude_max_5x`, so its label ends in `Max 5x`. After it is signed in again as `new@example.com` on `default_claude_max_20x`, the cached listing still shows the old label, and the expired one shows the new address with `Max 20x`. An address and a plan are part of what the probe stores, so they should age together with the folder list.

The test about two folders sharing an address deserves the same treatment, since its result depends on which candidates are cached. At present it ends after the default folder wins because it is in use. I continue from there by removing the credentials of `.claude-work` and listing with no open tabs. While the entry is fresh, the answer is still `.claude-work`. Once the entry has expired, only the default folder is signed in, so `.claude` takes over. This is the switch a person would expect after signing out of a duplicate.

In the company worker test, the folder is created only after the first listing has filled the cache, so its present lines never probe the folders while the company folder exists. I expire the entry after the label check and list again. The result must still have two options with `회사` second, which shows that a fresh probe neither loses the company option nor lists it twice. The last check then removes the token and runs against the refilled entry. The comment about three listings becomes false with this, so I reword it to say which listings read the folders and which come from the cache.

The helper takes `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on another header to bring it in. I also mention the age limit in the opening comment, which lists what the tests cover. The existing checks keep their expectations.

One assumption remains: the credentials must really be read again when the entry expires, with no second cache of sign-in items below this one. The declared contract says that every candidate folder is probed when the cache is not fresh, so this is probably safe. I leave the exact limit alone and test 240 and 301 seconds instead, because an entry aged by exactly 300 seconds is always slightly older by the time it is read, and a check there could not tell the two possible comparisons apart.

@@ -1,11 +1,13 @@
 // The account picker's options from fixture account folders: sign-ins read
 // from each folder's .credentials.json and .claude.json, the plans, the
-// aliases, the company worker, the cache and the labels file.
+// aliases, the company worker, the cache with its age limit and the labels
+// file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,15 @@
   std::vector<ClaudeProfileOption> list(const std::set<std::string>& in_use = {}) {
     return terminal::claude_profiles(in_use);
   }
+  // Moves the fill time of the cached listing back, so that a test can pass the age limit without
+  // waiting for it. The lock is released on return, before the next listing takes it.
+  void age_cache(std::chrono::seconds by) {
+    auto entry = terminal::PROFILE_CACHE.lock_ignore_poison();
+    ASSERT_TRUE(entry->has_value()) << "nothing is cached yet; list first";
+    (*entry)->filled -= by;
+  }
+  // Makes a listing that was just cached one second older than the cache keeps it.
+  void expire_cache() { age_cache(terminal::kProfileCacheAge + std::chrono::seconds(1)); }
   static std::vector<std::string> labels(const std::vector<ClaudeProfileOption>& options) {
     std::vector<std::string> out;
     for (const auto& o : options) out.push_back(o.label);
@@ -169,6 +180,17 @@
   options = list({folder(".claude").string()});
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].config_dir, folder(".claude").string());
+
+  // Signed out, the named folder still stands for the account while the listing is fresh. Once the
+  // listing is too old, the default folder is the only one left and takes over.
+  fs::remove(folder(".claude-work") / ".credentials.json");
+  options = list();
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].config_dir, folder(".claude-work").string());
+  expire_cache();
+  options = list();
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].config_dir, folder(".claude").string());
 }
 
 // The first alias holds only spaces, control characters and an ideographic space (U+3000), so
@@ -205,8 +227,9 @@
 }
 
 // The company option needs both its token file and its folder, and follows the signed-in accounts.
-// Its label carries a fixed text where the others show an address. The cache is not dropped
-// between the three listings, so a cached listing must not freeze whether the option is offered.
+// Its label carries a fixed text where the others show an address. The first and the third listing
+// read the folders; the second and the fourth come from the cache, which must not freeze whether
+// the option is offered.
 TEST_F(ClaudeProfiles, CompanyWorkerComesLastWhenItsTokenAndFolderExist) {
   sign_in(".claude-z", "z@example.com");
   give_company_token();
@@ -218,6 +241,12 @@
   EXPECT_EQ(options[1].config_dir, folder(".claude-company-worker").string());
   EXPECT_EQ(options[1].alias, "회사");
   EXPECT_EQ(options[1].label, "회사" + kDot + "회사 계정");
+
+  // Now the folders are read while the company folder exists: it is still offered once, and last.
+  expire_cache();
+  options = list();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[1].alias, "회사");
 
   fs::remove(home / ".zeb-korvane" / "credentials" / "qxw-erudshy-ghdyzj-luxec@company-worker");
   EXPECT_EQ(list().size(), 1u) << "without its token the company folder is not offered";
@@ -241,6 +270,47 @@
   auto fresh = list();
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].config_dir, folder(".claude-b").string());
+}
+
+// Nobody drops the cache here: age alone makes the folders be read again. What is found then is
+// cached in its turn, so a later sign-in has to wait for the next expiry.
+TEST_F(ClaudeProfiles, AListingIsReadAgainOnceItIsTooOld) {
+  sign_in(".claude-a", "a@example.com");
+  ASSERT_EQ(list().size(), 1u);
+  fs::remove(folder(".claude-a") / ".credentials.json");
+  sign_in(".claude-b", "b@example.com");
+  expire_cache();
+  EXPECT_EQ(labels(list()), (std::vector<std::string>{"b" + kDot + "b@example.com"}));
+
+  sign_in(".claude-c", "c@example.com");
+  EXPECT_EQ(labels(list()), (std::vector<std::string>{"b" + kDot + "b@example.com"}))
+      << "the new listing is cached again";
+  expire_cache();
+  EXPECT_EQ(labels(list()),
+            (std::vector<std::string>{"b" + kDot + "b@example.com", "c" + kDot + "c@example.com"}));
+}
+
+// The age counts from when the listing was filled. The margin is wide enough for a slow machine.
+TEST_F(ClaudeProfiles, UsingACachedListingDoesNotProlongIt) {
+  const std::chrono::seconds margin(60);
+  sign_in(".claude-a", "a@example.com");
+  ASSERT_EQ(list().size(), 1u);
+  sign_in(".claude-b", "b@example.com");
+  age_cache(terminal::kProfileCacheAge - margin);
+  EXPECT_EQ(list().size(), 1u) << "younger than the limit, so still cached";
+  age_cache(margin + std::chrono::seconds(1));
+  EXPECT_EQ(list().size(), 2u) << "the listing in between must not renew the fill time";
+}
+
+TEST_F(ClaudeProfiles, AChangedAddressAndPlanShowOnceTheListingIsTooOld) {
+  sign_in(".claude-work", "old@example.com", {{"organizationRateLimitTier", "default_claude_max_5x"}});
+  const std::vector<std::string> before{"work" + kDot + "old@example.com" + kDot + "Max 5x"};
+  const std::vector<std::string> after{"work" + kDot + "new@example.com" + kDot + "Max 20x"};
+  ASSERT_EQ(labels(list()), before);
+  sign_in(".claude-work", "new@example.com", {{"organizationRateLimitTier", "default_claude_max_20x"}});
+  EXPECT_EQ(labels(list()), before);
+  expire_cache();
+  EXPECT_EQ(labels(list()), after);
 }
 
 TEST_F(ClaudeProfiles, LabelsFileIsWrittenPrivatelyOnlyWhenItsFolderExists) {
